The order and geometry checks of the earth-pressure input repeat by hand what the field tables already state. FirstInputFault spells out the level order, the angle limits and the list of layer boxes that need a text, and both it and FirstGeometryFault convert the same texts to numbers again inside their conditions. A change to a field's row can therefore leave these checks behind without notice. Both checks should take their numbers, and FirstInputFault its layer boxes, from the field tables. The same faults must be named, in the same order, for the same input.

FirstInputFault and FirstGeometryFault compare numbers, but neither has any numbers to hand. They hold texts, so each condition calls RunValueOfText on the members it needs. TxtRWL alone is converted three times in FirstInputFault, twice for the level order and once for the hydrodynamic level. In the layer loops each bottom level is reached through in.Layers, a cast and another conversion. The rule that a condition states is short, and most of the line is machinery for reading a text.

The second problem is duplication of knowledge. The layer table has one row per column and a clayOnly flag for c, Z0 and the increase rate. FirstInputFault ignores both and tests the soil type, γt, γ', φ and the three clay boxes in its own sequence of statements. A new column, or a changed clayOnly flag, has to be repeated there by someone who remembers to do it, and nothing fails if it is forgotten.

The tables already know how to turn a text into a value. Each row has a store function that writes into EarthPressureVariables or SoilLayer, and those structures have a named member for each number these checks compare. So I do not need a new structure of parsed values. I add ValuesToJudge, which runs the store functions over the texts and returns an EarthPressureVariables, and each of the two checks calls it once at the top.

ReadEarthPressureInputTexts looks like the obvious function to call instead, but it does too much for a judge. By its contract it also works out the apparent seismic coefficient of each layer, and it throws CalcError where that formula has no value or where the layer count is too large. The checks run before the trial computation so that such input can be answered with a field name. An exception at that point would replace the answer they give today.

The layer count needs the same care. Its own row stores through a conversion that refuses a value outside 16 bits, whereas the checks walk a count held between 0 and kMaxLayers by LayersInUse. A count text of "40000" gives eight rows to check today and does not throw. ValuesToJudge therefore skips that one row and puts the result of LayersInUse into LayerCount, so both checks still walk the same rows. It stores layer values only for rows below that count, which leaves texts in unused rows unread, as they are now.

Storing all general rows does convert a few texts that a particular call might not have reached, such as the hydrodynamic level under the fishing-port standard. That is harmless, because RunValueOfText returns 0 for a text that does not start with a number. The values are still compared only under in.Opn港湾基準, exactly where they are compared today.

The level rule becomes a short list, kLevelsDownward, that runs from the ground through HWL, RWL and LWL to the seabed. One loop compares each level with the one above it and names the upper box when the lower level is greater. Take an RWL of "+1.00" and an LWL of "+1.50", with the ground and HWL above both. The present lines pass the first two comparisons, find 1.5 > 1.0 in the third and return FaultOf("TxtRWL"). The loop reaches the pair RWL and LWL at the same point and returns the same fault. Equal levels still pass, because the comparison remains strict.

The four angles share one limit, and they differ only in whether zero is refused. I take that difference from the check column of the general table: NotEmptyNorZero refuses a zero, and NotEmpty does not. This has to match today's behaviour, so the row of Txt壁面摩擦角 must carry NotEmptyNorZero and the other three must carry NotEmpty; that is worth confirming in the table before relying on it. With that, a wall friction angle of "0.0" is refused and an inclination of "0.0" is accepted, as before. "30.0" passes for all four, and "30.1" is refused.

The empty test on the angles has to keep looking at the text. An empty text becomes 0 once it is stored, so for the three angles that may be zero the number alone cannot tell a missing entry from a valid one. I read the text through field_table::TextOf on the same row. The same applies to the layer boxes, and for that reason I state it in the comment on ValuesToJudge.

For the layer boxes, the hand-written sequence becomes a walk over kLayer that skips clayOnly columns unless the row is clay. The order in which faults are named now depends on the order of the table, so I say so in the comment above it. Two things about φ stay special. An empty φ text in a row whose box is disabled sends the focus to the soil-type list, and a zero φ is refused in sand rows only. Both are tested when the walk reaches TxtFai, and hence before any clay column that follows it.

The bottom level is the one column that the walk leaves out. Today FirstInputFault judges bottoms only by their order and has no empty test for them, so a plain walk over the table would start refusing input that currently gets past this check. Whether an empty bottom deserves its own refusal is a separate question about behaviour, and I do not want to settle it inside a restructuring. The exception is written as an explicit skip with a comment, so it cannot be mistaken for an oversight.

FirstGeometryFault keeps its sequence, and its conditions now read as the rules they stand for. As an example, take a first sand layer with γt "18.0", γ' "10.0" and φ "10.0", and an active slope of "10.0". The present line converts two texts, finds 10 <= 10 and returns the TxtFai fault of layer 0. The new line compares layer.FrictionAngle with v.ActiveSurfaceAngle and returns the same fault. I also drop the if (n > 0) block, because the function has already returned for n == 0 and LayersInUse never gives a negative count.

I considered passing one set of values from JudgeEarthPressureInput into both checks, which would save a second reading. Both functions are declared in the header with the texts as their parameter, and the tests call each of them directly, so their signatures have to stay. Reading at most eight rows twice costs nothing that matters before a trial computation.

The tests should pin down the order as much as the individual refusals. I would want one case for each neighbouring pair of levels, including equality, and both sides of the angle limit, with a zero and an empty text for each angle. For the layers, a clay row with every box empty should name each box in turn as the earlier ones are filled, and a clay row with a disabled, empty φ should put the focus on the soil-type list. A layer count of "40000" should still come back from both checks without an exception.

@@ -7,6 +7,8 @@
  * from it is mapped back to one field, and for the seismic coefficient the run is repeated with
  * altered texts. Lookups by control name throw std::logic_error for a name missing from the
  * tables, so every literal name used here must match a table row.
+ * The order and geometry checks compare numbers that ValuesToJudge stores through the tables' own
+ * rows; only a test for a missing text looks at the text itself.
  */
 #include "earth_pressure/core/InputFields.h"
 
@@ -107,7 +109,8 @@
 };
 
 // One row per column of a layer row. The last column (clayOnly) is true for c, Z0 and the increase
-// rate, and FirstNumberFault checks those three boxes only in clay rows.
+// rate, and FirstNumberFault and FirstInputFault check those three boxes only in clay rows. Both
+// walk the columns in this order, so it decides which of several faults in a row is named.
 const LayerField kLayer[] = {
     // control         type  snapshot text       flag     col  caption in "Condition" box label check label       chars     left           check    restore read           len run value and saved value                       by window row 1    grid clay
     {"Txt下側標高",     Box,  TEXT(Txt下側標高),  nullptr, "C", "下端標高 (m)",  nullptr,  "層の下側標高",    Signed,   D::Signed,     K::None, W, D::Signed,      6, NUMBER(Txt下側標高, BottomLevel),          false, "-8.10", 1, false},
@@ -164,6 +167,50 @@
     return int(std::clamp(n, 0.0, double(kMaxLayers)));
 }
 
+// The numbers the order and geometry checks compare, stored by the tables' own rows. An empty
+// text is 0 here, so a test for a missing text must look at the text. The layer count does not go
+// through its row, which throws for a text outside 16 bits: it is the clamped count of
+// LayersInUse, and only the layers below it are stored.
+EarthPressureVariables ValuesToJudge(const EarthPressureFormTexts& texts)
+{
+    EarthPressureVariables values;
+    for (const InputField& field : kGeneral) {
+        if (std::string_view(field.control) != "Cmb土層層数")
+            field.store(texts, values);
+    }
+    const int n = LayersInUse(texts.Cmb土層層数);
+    values.LayerCount = static_cast<std::int16_t>(n);
+    for (int i = 0; i < n; ++i) {
+        for (const LayerField& field : kLayer)
+            field.store(texts.Layers[std::size_t(i)], values.SoilLayers[std::size_t(i)]);
+    }
+    return values;
+}
+
+// A general box together with the member its number is stored in.
+struct NumberBox {
+    const char* control;
+    double V::*value;
+};
+
+// The levels from top to bottom: none may lie above the one before it.
+constexpr NumberBox kLevelsDownward[] = {
+    {"Txt地表面高", &V::GroundLevel},
+    {"TxtHWL", &V::HighWaterLevel},
+    {"TxtRWL", &V::ResidualWaterLevel},
+    {"TxtLWL", &V::LowWaterLevel},
+    {"Txt設計水深", &V::SeabedLevel},
+};
+
+// The angles in the order they are judged, and the largest value, in degrees, each may have.
+constexpr NumberBox kAngles[] = {
+    {"Txt壁面摩擦角", &V::WallFrictionAngle},
+    {"Txt鉛直角", &V::WallInclination},
+    {"Txt主水平角", &V::ActiveSurfaceAngle},
+    {"Txt受水平角", &V::PassiveSurfaceAngle},
+};
+constexpr double kLargestAngle = 30;
+
 }  // namespace
 
 // The check label wins when the row has one: TxtHWL is named "HWL", while Txt設計水深 has none and is
@@ -227,70 +274,61 @@
 std::optional<InputFault> FirstInputFault(const EarthPressureFormTexts& in,
                                           const std::array<bool, kMaxLayers>& phiEnabled)
 {
+    const EarthPressureVariables v = ValuesToJudge(in);
     // The levels must fall or stay equal from top to bottom: ground, HWL, RWL, LWL, seabed. A
     // break names the upper field of the pair, so an HWL of 3.0 under a ground level of 2.5 names
     // 地表面高.
-    if (RunValueOfText(in.TxtHWL) > RunValueOfText(in.Txt地表面高))
-        return FaultOf("Txt地表面高");
-    if (RunValueOfText(in.TxtRWL) > RunValueOfText(in.TxtHWL))
-        return FaultOf("TxtHWL");
-    if (RunValueOfText(in.TxtLWL) > RunValueOfText(in.TxtRWL))
-        return FaultOf("TxtRWL");
-    if (RunValueOfText(in.Txt設計水深) > RunValueOfText(in.TxtLWL))
-        return FaultOf("TxtLWL");
+    for (std::size_t i = 0; i + 1 < std::size(kLevelsDownward); ++i) {
+        const NumberBox& upper = kLevelsDownward[i];
+        const NumberBox& lower = kLevelsDownward[i + 1];
+        if (v.*lower.value > v.*upper.value)
+            return FaultOf(upper.control);
+    }
     // Only the port standard uses the hydrodynamic level, and it may not lie below the RWL.
-    if (in.Opn港湾基準 && RunValueOfText(in.TxtRWL) > RunValueOfText(in.Txt動水圧計算水位))
+    if (in.Opn港湾基準 && v.ResidualWaterLevel > v.HydroWaterLevel)
         return FaultOf("Txt動水圧計算水位");
-    // The wall friction angle must lie in (0, 30]. The other three angles may be 0 but not above
-    // 30, and an empty text fails for each of them.
-    if (in.Txt壁面摩擦角.empty() || RunValueOfText(in.Txt壁面摩擦角) > 30 || RunValueOfText(in.Txt壁面摩擦角) == 0)
-        return FaultOf("Txt壁面摩擦角");
-    if (in.Txt鉛直角.empty() || RunValueOfText(in.Txt鉛直角) > 30)
-        return FaultOf("Txt鉛直角");
-    if (in.Txt主水平角.empty() || RunValueOfText(in.Txt主水平角) > 30)
-        return FaultOf("Txt主水平角");
-    if (in.Txt受水平角.empty() || RunValueOfText(in.Txt受水平角) > 30)
-        return FaultOf("Txt受水平角");
+    // No angle may be empty or above the limit. Whether 0 is refused too is the box's own check in
+    // the table: it is for the wall friction angle, and not for the other three.
+    for (const NumberBox& box : kAngles) {
+        const InputField& field = General(box.control);
+        const bool zeroRefused = field.check == field_table::Check::NotEmptyNorZero;
+        const double angle = v.*box.value;
+        if (field_table::TextOf(field, in).empty() || angle > kLargestAngle || (zeroRefused && angle == 0))
+            return FaultOf(box.control);
+    }
 
     // Layer bottoms must fall strictly. Equal or rising bottoms name the upper layer of the pair:
     // bottoms -5.0 and -5.0 name Txt下側標高_0.
-    const int n = LayersInUse(in.Cmb土層層数);
+    const int n = v.LayerCount;
     for (int j = 0; j + 1 < n; ++j) {
-        if (RunValueOfText(in.Layers[std::size_t(j + 1)].Txt下側標高) >= RunValueOfText(in.Layers[std::size_t(j)].Txt下側標高))
+        if (v.SoilLayers[std::size_t(j + 1)].BottomLevel >= v.SoilLayers[std::size_t(j)].BottomLevel)
             return LayerFault("Txt下側標高", j);
     }
     for (int i = 0; i < n; ++i) {
-        const EarthPressureLayerTexts& l = in.Layers[std::size_t(i)];
-        // The soil type is read before the empty test, but the empty test looks at the list's own
-        // text.
-        const SoilType soil = SoilTypeOfText(l.Cmb土質);
-        if (l.Cmb土質.empty())
-            return LayerFault("Cmb土質", i);
-        if (l.TxtGanmat.empty())
-            return LayerFault("TxtGanmat", i);
-        if (l.TxtGanmad.empty())
-            return LayerFault("TxtGanmad", i);
-        // A clay row's φ box is disabled and cannot take the focus: the
-        // soil-type list of that row can, and it is what would change it.
-        if (l.TxtFai.empty()) {
-            InputFault fault = LayerFault("TxtFai", i);
-            if (!phiEnabled[std::size_t(i)])
-                fault.control = LayerControlName(Layer("Cmb土質"), i);
-            return fault;
+        const EarthPressureLayerTexts& row = in.Layers[std::size_t(i)];
+        const SoilLayer& layer = v.SoilLayers[std::size_t(i)];
+        for (const LayerField& field : kLayer) {
+            const std::string_view control = field.control;
+            // A bottom is judged by its order above and has no empty test here.
+            if (control == "Txt下側標高")
+                continue;
+            // Here the three clay boxes only need text. A c and an increase rate that are both 0
+            // are refused later, by FirstGeometryFault.
+            if (field.clayOnly && layer.Soil != SoilType::Clay)
+                continue;
+            const bool phi = control == "TxtFai";
+            if (field_table::TextOf(field, row).empty()) {
+                InputFault fault = LayerFault(control, i);
+                // A clay row's φ box is disabled and cannot take the focus: the
+                // soil-type list of that row can, and it is what would change it.
+                if (phi && !phiEnabled[std::size_t(i)])
+                    fault.control = LayerControlName(Layer("Cmb土質"), i);
+                return fault;
+            }
+            // A clay row's φ text only has to be non-empty; a zero φ is refused in sand rows only.
+            if (phi && layer.Soil == SoilType::Sand && layer.FrictionAngle == 0)
+                return LayerFault(control, i);
         }
-        // A clay row's φ text only has to be non-empty; a zero φ is refused in sand rows only.
-        if (soil == SoilType::Sand && RunValueOfText(l.TxtFai) == 0)
-            return LayerFault("TxtFai", i);
-        // Here the three clay boxes only need text. A c and an increase rate that are both 0 are
-        // refused later, by FirstGeometryFault.
-        if (soil == SoilType::Clay) {
-            if (l.Txt粘着力.empty())
-                return LayerFault("Txt粘着力", i);
-            if (l.TxtZ標高.empty())
-                return LayerFault("TxtZ標高", i);
-            if (l.Txt増加割合.empty())
-                return LayerFault("Txt増加割合", i);
-        }
     }
     return std::nullopt;
 }
@@ -298,46 +336,45 @@
 std::optional<InputFault> FirstGeometryFault(const EarthPressureFormTexts& in)
 {
     // Uses the same clamped count as FirstInputFault, so both walk the same rows.
-    const int n = LayersInUse(in.Cmb土層層数);
+    const EarthPressureVariables v = ValuesToJudge(in);
+    const int n = v.LayerCount;
     // Without a layer there is no soil to press on the wall.
     if (n == 0)
         return InputFault{"土層層数", "Cmb土層層数"};
-    if (n > 0) {
-        // A first layer must start below the ground: one ending at or above
-        // it would be printed with a thickness of 0 or less.
-        if (RunValueOfText(in.Layers[0].Txt下側標高) >= RunValueOfText(in.Txt地表面高))
-            return LayerFault("Txt下側標高", 0);
-        // The passive side lies below the seabed: the layers must go on
-        // below it, or the passive side has no row.
-        if (RunValueOfText(in.Layers[std::size_t(n - 1)].Txt下側標高) >= RunValueOfText(in.Txt設計水深))
-            return LayerFault("Txt下側標高", n - 1);
-    }
+    // A first layer must start below the ground: one ending at or above
+    // it would be printed with a thickness of 0 or less.
+    if (v.SoilLayers[0].BottomLevel >= v.GroundLevel)
+        return LayerFault("Txt下側標高", 0);
+    // The passive side lies below the seabed: the layers must go on
+    // below it, or the passive side has no row.
+    if (v.SoilLayers[std::size_t(n - 1)].BottomLevel >= v.SeabedLevel)
+        return LayerFault("Txt下側標高", n - 1);
     // Under the port standard the hydrodynamic level lies between the RWL (FirstInputFault) and
     // the ground (here).
-    if (in.Opn港湾基準 && RunValueOfText(in.Txt動水圧計算水位) > RunValueOfText(in.Txt地表面高))
+    if (in.Opn港湾基準 && v.HydroWaterLevel > v.GroundLevel)
         return FaultOf("Txt動水圧計算水位");
     // The hydrodynamic zone is cut at this pitch: none chosen cuts nothing.
-    if (in.Opn港湾基準 && !(RunValueOfText(in.Cmb動水圧計算ピッチ) > 0))
+    if (in.Opn港湾基準 && !(v.HydroPitch > 0))
         return PitchFault();
     for (int i = 0; i < n; ++i) {
         // The run cuts its rows at levels above kCutSentinel; a layer ending
         // there would be taken for no cut at all.
-        if (RunValueOfText(in.Layers[std::size_t(i)].Txt下側標高) <= kCutSentinel)
+        if (v.SoilLayers[std::size_t(i)].BottomLevel <= kCutSentinel)
             return LayerFault("Txt下側標高", i);
     }
     for (int i = 0; i < n; ++i) {
-        const EarthPressureLayerTexts& l = in.Layers[std::size_t(i)];
+        const SoilLayer& layer = v.SoilLayers[std::size_t(i)];
         // A soil without weight in air and under water gives no stress for
         // its coefficients to act on.
-        if (RunValueOfText(l.TxtGanmat) == 0 && RunValueOfText(l.TxtGanmad) == 0)
+        if (layer.UnitWeightWet == 0 && layer.UnitWeightSubmerged == 0)
             return LayerFault("TxtGanmat", i);
         // Without an increase with depth the cohesion stays 0 through the
         // layer, and the clay formulas divide by it.
-        if (SoilTypeOfText(l.Cmb土質) == SoilType::Clay && RunValueOfText(l.Txt粘着力) == 0 && RunValueOfText(l.Txt増加割合) == 0)
+        if (layer.Soil == SoilType::Clay && layer.Cohesion == 0 && layer.CohesionIncreaseRate == 0)
             return LayerFault("Txt粘着力", i);
-        // Sand whose friction angle is below the slope of the ground behind
-        // the wall has no active coefficient.
-        if (SoilTypeOfText(l.Cmb土質) == SoilType::Sand && RunValueOfText(l.TxtFai) <= RunValueOfText(in.Txt主水平角))
+        // Sand whose friction angle is not above the slope of the ground
+        // behind the wall is refused here.
+        if (layer.Soil == SoilType::Sand && layer.FrictionAngle <= v.ActiveSurfaceAngle)
             return LayerFault("TxtFai", i);
     }
     return std::nullopt;
